The page set-up dialog lets the user choose margins, but accepting it keeps the paper size and the orientation and forgets the margins. The next print job ignores them, and the next page set-up does not show them. Margins accepted in the page set-up should last for the run, like the paper size and the orientation, and print jobs should start from them. Margins that leave almost no room on the paper should be reduced so that the page can still be printed, and the page set-up should tell the user when it does this. Cancelling must still change nothing.

`PageSetup` builds a local `QPrinter`, gives it the stored paper size and orientation, and runs a `QPageSetupDialog` on it. After acceptance it reads two things back from the printer's layout: `orientation()` and `pageSize()`. The layout also carries the margins, but nobody reads those, and the local printer is destroyed when the function returns. The user's margins are lost at that moment.

`PrintView` has the matching gap. Before the print dialog it puts the stored page size and orientation on `printer_`, and margins are not mentioned. The printable rectangle comes from `printer_->pageLayout().paintRectPixels(...)`, which does depend on margins, and its width and height go to `PrintRenderer`. So the job can already honour margins, and what is missing is a way to carry them from one function to the other.

Take A4 portrait, 210 by 297 mm, with 25 mm entered on all four sides. Under the present lines the options receive A4 and portrait, and the job runs with whatever margins `printer_` already has. With the new lines the job starts from 25 mm on each side, so the printable area is 160 by 247 mm, provided the print dialog leaves the layout alone.

The first question is where to keep the margins. `OptionsFrontend` has setters for the paper size and the orientation but none for margins, and I want to keep this change out of its interface. Writing them straight onto `printer_` is tempting, but the user can open the page set-up while a job runs, and the service thread is then using that printer. The page set-up should go on touching only its own printer.

`OptionsFrontend` is a `QObject`, so it can hold a dynamic property. I store the accepted `QPageLayout` there as a `QVariant`. That gives the margins the same owner and the same lifetime as the two neighbouring settings, which also last only for the run. Storing the whole layout rather than a bare `QMarginsF` keeps the unit together with the numbers, and `QPageLayout` is a type that Qt prepares for use in a variant.

The size and orientation inside that stored layout are duplicates. The two existing settings remain the authority for them, and only the margins and their unit are read from the property. Otherwise a later call of `SetPrintPaperSize` from elsewhere would be overruled by an old layout.

Both functions need the same preparation of a printer, so one helper, `ApplyPageSettings`, does it for both. When no page set-up has been accepted yet, the property is invalid, and the helper stops after the size and the orientation. In that case a printer is prepared exactly as it is today.

Carrying margins also makes bad margins matter more. Qt limits each margin by itself: the left one may grow up to the paper's width less the right side's minimum. Two opposite margins can therefore overlap. With 80 mm left and right on A5 portrait, 148 mm wide, each value is acceptable alone, yet the printable width is 148 minus 160, which is -12 mm. The renderer would be given a negative width.

I handle that by fitting each pair of opposite margins to the paper. The pair must leave at least a tenth of the side, and when it does not, the part of both margins above the printer's minimum shrinks by the same factor. For the A5 example with zero minimum margins, the room is 133.2 mm, so each margin becomes 66.6 mm and 14.8 mm remains printable. On A4 a pair of 25 mm takes 50 of the 189 mm allowed and stays as it is.

Scaling only the part above the minimum is deliberate. `setPageMargins` refuses the whole set when one value is outside the printer's limits, so a plain proportional cut could fall below a minimum and be ignored. With this formula no margin goes below its minimum. Each also stays under its maximum, because the pair together stays within nine tenths of the side whenever the minimums themselves do.

The fit has to happen at three moments. The page set-up fits what was accepted before storing it, so the next dialog shows the margins that will be used. `ApplyPageSettings` fits again, because the stored paper size or the printer's minimums may differ by then. `PrintView` fits once more after the print dialog, since a smaller paper chosen there can make margins overlap that were fine before. This last fit must come before the printable rectangle is read.

Reducing a number the user has just typed should not happen silently, so the page set-up shows an information box through `KaxMessageBox` when it had to do so. Refusing the dialog and reopening it would be stricter, but it forces a second round for a rare case. In `PrintView` I add no message: the paper was changed for that job, and a page with narrower margins is more useful than another box or a job that fails.

Some behaviour should be left alone. Cancelling the page set-up returns before anything is stored. Margins changed in the print dialog are respected for that job as long as they fit, because I only fit them there and do not put the stored ones back. Whether choosing a different printer in that dialog keeps the margins is decided by Qt's platform code and still has to be checked on each system.

A test can accept the page set-up with 25 mm margins, then call `PrintView` with a replaced dialog step that returns false, and read the margins from `GetPrinter()->pageLayout()`, since the settings are applied before the step runs. A second case should cancel the page set-up and expect the earlier margins. A third should let the step switch to A5 with 80 mm on the left and right and expect a positive printable width. The main controller passes its current view to both functions, and neither signature changes.

@@ -5,15 +5,21 @@
  * ends, the service thread stops first and its end stops the renderer thread; the two finished
  * slots then delete the job's objects. Those pointers also mark a job as running, so they must be
  * null before another can start.
+ *
+ * PageSetup keeps the paper size, the orientation and the margins for the run of the program; each
+ * job starts from them, and the print dialog may change them for that job.
  */
 #include "Kax/Printing/printcontroller.h"
 
 #include <QAbstractPrintDialog>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QThread>
+#include <QVariant>
 
 #include "Kax/Conversion/progressdialog.h"
 #include "Kax/Dialogs/documentpermission.h"
@@ -28,6 +34,76 @@
 
 namespace Velmora::Kax {
 
+namespace {
+
+// The dynamic property of the options that holds the layout last accepted in the page set-up. The
+// paper size and the orientation have settings of their own, which count; of this layout only the
+// margins and their unit are read. Like those settings it lives for the run and is not saved.
+constexpr char kPageSetupLayoutProperty[] = "printPageSetupLayout";
+
+// Two opposite margins together leave at least this share of the paper's side to print on.
+constexpr double kMinPrintableShare = 0.1;
+
+// Fits two opposite margins to a paper side of the length `side`. Qt limits each margin by itself,
+// so two of them can overlap and leave a printable area of negative size. What the margins have
+// above the printer's minimum is reduced by one factor for both: neither falls below its minimum,
+// which the printer would refuse.
+void FitMarginPair(double side, double leastFirst, double leastSecond, double* first, double* second) {
+  *first = qMax(*first, leastFirst);
+  *second = qMax(*second, leastSecond);
+  const double room = qMax(0.0, side * (1.0 - kMinPrintableShare) - leastFirst - leastSecond);
+  const double excess = (*first - leastFirst) + (*second - leastSecond);
+  if (excess <= room) return;
+  const double factor = room / excess;
+  *first = leastFirst + (*first - leastFirst) * factor;
+  *second = leastSecond + (*second - leastSecond) * factor;
+}
+
+// `wanted`, given in the units of `layout`, as far as the paper of `layout` allows.
+QMarginsF FitMargins(const QPageLayout& layout, const QMarginsF& wanted) {
+  const QRectF paper = layout.fullRect();
+  const QMarginsF least = layout.minimumMargins();
+  double left = wanted.left();
+  double top = wanted.top();
+  double right = wanted.right();
+  double bottom = wanted.bottom();
+  FitMarginPair(paper.width(), least.left(), least.right(), &left, &right);
+  FitMarginPair(paper.height(), least.top(), least.bottom(), &top, &bottom);
+  return QMarginsF(left, top, right, bottom);
+}
+
+// Reduces the printer's margins when they leave too little of its paper; true when it did.
+bool KeepPagePrintable(QPrinter* printer) {
+  const QPageLayout layout = printer->pageLayout();
+  const QMarginsF fitted = FitMargins(layout, layout.margins());
+  if (fitted == layout.margins()) return false;
+  printer->setPageMargins(fitted, layout.units());
+  return true;
+}
+
+// Gives the printer the paper size and the orientation of the options and the margins of the last
+// accepted page set-up. Before the first one the printer keeps the margins it has.
+void ApplyPageSettings(const OptionsFrontend& options, QPrinter* printer) {
+  printer->setPageSize(options.GetPrintPaperSize());
+  printer->setPageOrientation(options.GetPrintPageOrientation());
+  const QVariant stored = options.property(kPageSetupLayoutProperty);
+  if (!stored.isValid()) return;
+  const auto accepted = stored.value<QPageLayout>();
+  // The limits are needed in the unit the user chose the margins in.
+  QPageLayout layout = printer->pageLayout();
+  layout.setUnits(accepted.units());
+  printer->setPageMargins(FitMargins(layout, accepted.margins()), accepted.units());
+}
+
+// Keeps the accepted layout for the next page set-up and the next jobs.
+void StorePageSettings(const QPageLayout& layout, OptionsFrontend* options) {
+  options->SetPrintPageOrientation(layout.orientation());
+  options->SetPrintPaperSize(layout.pageSize());
+  options->setProperty(kPageSetupLayoutProperty, QVariant::fromValue(layout));
+}
+
+}  // namespace
+
 PrintController::PrintController(QObject* parent)
     : QObject(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), dialogStep_(&ShowPrintDialog) {}
 
@@ -50,17 +126,22 @@
 
 ProgressDialog* PrintController::GetProgressDialog() const { return dialog_.data(); }
 
-// Works on a printer of its own and stores the result in the options, which PrintView reads at the
-// start of each job. Cancelling leaves the options unchanged.
+// Works on a printer of its own, because a running job may be using printer_, and stores the paper
+// size, the orientation and the margins with the options, which PrintView reads at the start of
+// each job. Cancelling leaves the options unchanged.
 void PrintController::PageSetup(BasicDocView* view) {
   QPrinter printer(QPrinter::HighResolution);
   OptionsFrontend& options = OptionsFrontend::Instance();
-  printer.setPageSize(options.GetPrintPaperSize());
-  printer.setPageOrientation(options.GetPrintPageOrientation());
+  ApplyPageSettings(options, &printer);
   QPageSetupDialog dialog(&printer, view);
   if (dialog.exec() != QDialog::Accepted) return;
-  options.SetPrintPageOrientation(printer.pageLayout().orientation());
-  options.SetPrintPaperSize(printer.pageLayout().pageSize());
+  // Fitted before they are stored, so that the next page set-up shows the margins in use.
+  const bool reduced = KeepPagePrintable(&printer);
+  StorePageSettings(printer.pageLayout(), &options);
+  if (reduced) {
+    KaxMessageBox::ShowInformation(
+        view, tr("The margins left almost no room to print on this paper. They were made smaller."));
+  }
 }
 
 bool PrintController::AnyPrinterSetUp() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -103,11 +184,9 @@
     return;
   }
   if (!AskDocumentPermission(view->GetDocument(), 3, tr("This document does not allow printing."), view)) return;
-  OptionsFrontend& options = OptionsFrontend::Instance();
-  // The printer is kept between jobs, so the stored paper settings are applied afresh before the
-  // dialog, which may then change them.
-  printer_->setPageSize(options.GetPrintPaperSize());
-  printer_->setPageOrientation(options.GetPrintPageOrientation());
+  // The printer is kept between jobs, so the stored page settings, margins included, are applied
+  // afresh before the dialog, which may then change them.
+  ApplyPageSettings(OptionsFrontend::Instance(), printer_.get());
   quint32 first = 1;
   quint32 last = 0;
   // Nothing of the job exists yet, so a cancelled dialog needs no clean-up.
@@ -119,7 +198,11 @@
     return;
   }
 
-  // Read after the dialog, because the paper, orientation and resolution may have changed there.
+  // A smaller paper chosen in the dialog may leave no room between margins that fitted before.
+  // They are reduced without a message: the job then prints with narrower margins.
+  KeepPagePrintable(printer_.get());
+  // Read after the dialog, because the paper, orientation, margins and resolution may have changed
+  // there, and after the margins are fitted, because the printable size depends on them.
   const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
   service_ = new PrintService(printer_.get(), first, last);
   renderer_ = new PrintRenderer(view, first, last, page.width(), page.height());
